RecordingCanvas records a filled path with a rectangle that ignores how far its curves bulge. A shallow arch can even get a rectangle of zero height. The recorded rectangle should enclose the curves too, so that tests can rely on it for position and visibility.

`rectAround` widens `low` and `high` with `element.end` for every element except `close`. For a line that is enough, because a line stays between its ends. A curve does not: `control1` and `control2` pull it away from the straight connection, and the present loop never reads them. Take a path that moves to (0, 0) and then curves to (12, 0) with control points (0, 8) and (12, 8). The loop sees two points with y equal to 0, so the rectangle is x 0, y 0, width 12, height 0. `Rect::isEmpty` is true for such a rectangle, so the visibility test for recorded shapes probably drops the arch although it is plainly drawn.

I include both control points of each curve in the bounds. A cubic curve always lies inside the convex hull of its start, its two control points and its end, and the start is normally already counted as the end of an earlier element. The arch above then gets height 8. The curve itself only reaches y 6, so the rectangle encloses it but is not tight. The alternative is to solve the derivative for the extremes on each axis. That gives 6, but it needs root finding, special cases for degenerate coefficients and tracking of the current point across `close`. For a recorder I prefer the simple bound, and the comment above the function has to say that it can be loose. The price is that a path may count as visible when only this extra margin reaches into the clip.

The control points must be read for curves only. `Path::Element` documents them as used by curves only, and their default is (0, 0). Counting them for a move or a line would stretch the rectangle of any path away from the origin back to it. `close` elements are still skipped, and a path without counted points still leaves `low` at infinity, as the comment after the loop expects.

Common rounded shapes keep their rectangle. A quarter arc from (10, 0) to (0, 10) with control points (10, 5.5) and (5.5, 10) gives x 0, y 0, width 10, height 10 both before and after, because its control points lie within the range of its ends. A test should pin down the arch with its height of 8, this quarter arc, and a path of lines far from the origin whose rectangle does not reach back to (0, 0).

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Bounds only the end point of each element; close elements are skipped.
+// Bounds the end point of each element and the control points of curves; close elements are skipped.
+// A curve never leaves the hull of its ends and control points, so the rect encloses it, though not
+// always tightly.
 ui::Rect rectAround(const ui::Path& path) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   ui::Point low{kInfinity, kInfinity};
   ui::Point high{-kInfinity, -kInfinity};
+  const auto include = [&](const ui::Point& point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  };
   for (const ui::Path::Element& element : path.elements) {
     if (element.verb == ui::Path::Verb::close) continue;
-    low = {std::min(low.x, element.end.x), std::min(low.y, element.end.y)};
-    high = {std::max(high.x, element.end.x), std::max(high.y, element.end.y)};
+    include(element.end);
+    // Moves and lines do not use their control points, which would wrongly pull the rect to (0, 0).
+    if (element.verb == ui::Path::Verb::curve) {
+      include(element.control1);
+      include(element.control2);
+    }
   }
   // With no counted points, low stays at +infinity, so the comparison fails and an empty rect is
   // returned.
